The depth look-up tests leave gaps between a stored depth and its timeout. The table of addresses has no case for depths 1, 3 and 4, so a wrong timeout there would go unnoticed. GetDeepValue and GetTimeoutByDepth are public, yet they are exercised only through GetBlockParams, which gives depth 0 both for a missing row and for an unreadable one. Please cover the missing depths and a depth far past the last setting, check which rows a direct read finds and how it fails, and check that each depth uses its own configured timeout. Production behaviour stays as it is.

The table in DepthFromTheGrayRow goes from an address to an expected depth and TTL. Its IPv4 entries expect depth 0 with 300 seconds, depth 5 with 1296000 seconds and depth 6 with kMaxTimeoutSeconds, and two of its three IPv6 entries expect depth 2 with three hours. Nothing in it expects depth 1, 3 or 4. AlertConfig has six separate timeout fields, TimeoutDepth0 to TimeoutDepth5, so three of the six settings have no case in this table. If two of those three were swapped, these cases would still pass.

The second gap is about errors. GetBlockParams never fails: a failed look-up counts as depth 0, which is also what an address without a row gets. GetDeepValue, by contrast, returns a Result and promises the database's "no rows" error for a missing row, while a NULL depth fails the read. A test that only sees BlockProperties cannot tell these two outcomes apart by value. The log count at the end of the NULL-depth test helps, but it observes a message and not the error that a direct caller receives.

For the missing depths I extend the existing table, because its loop already checks Deep, TTL and the expiration window for every entry. A separate test would have to repeat that clock handling. The new rows go to addresses that the table does not use yet: 10.0.0.2 stores 0, 10.0.0.3 stores 2, 10.0.0.8 stores 3 and 10.0.0.9 stores 40.

The stored 0 is the most useful of these. Today the only row there that stores 0 is 10.0.0.6, and it is on the BLACK list, so it is expected to count as no row at all. With a GRAY row that stores 0, 10.0.0.2 must give depth 1 and a TTL of 30 * 60, which is 1800 seconds. An address without a row, such as 10.0.0.1, must still give depth 0 and 300 seconds. If the code ever treated a stored 0 as "nothing found", the present entries would not notice, but the new one would fail on both Deep and TTL.

The other end of the range needs one more value. The stored 5 gives depth 6, which is only one past the last setting. A stored 40 gives depth 41, and the expected TTL is again kMaxTimeoutSeconds. This separates "anything past the settings gets the maximum" from a special case for exactly 6. I check it through GetBlockParams, since the table already expects that maximum there. I do not assert what GetTimeoutByDepth itself returns past depth 5, because the limit could be applied in either function and that still has to be checked.

For the direct reads, the fixture gets a small helper, ReadDepth, which parses the network text and calls GetDeepValue on the read-only handle. That is the same handle that Make passes to Blocks, so both routes read through the same kind of connection. The helper returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It therefore records a failure with ADD_FAILURE and returns an error when the text does not parse. A mistyped network in a test then fails visibly and never dereferences an empty optional.

The error test writes a NULL depth for 10.0.0.7 and nothing for 10.0.0.8. Both reads must fail, but only the second error may satisfy Is(common::db::ErrNoRows()). I compare with Is and not with the message text, because the error type is designed to keep a sentinel recognisable through wrapping. The check then survives a change of wording or added context. ErrNoRows is declared in the SQL header that alertblocks.h already includes, so no new include is needed.

I keep this as a test of its own and do not add the direct calls to the NULL-depth test. That test counts log messages exactly, and I do not want its counts to depend on whether GetDeepValue or its caller writes the message. The new test makes no statement about logging, so it stays valid whichever function does it.

A second direct test covers which rows count. GetDeepValue takes a network, whereas GetBlockParams takes a single address, so the direct call can ask for 10.0.1.0/24 itself. With a stored 3, that network must give 4, while 10.0.1.1 must give no row even though it lies inside the /24. The BLACK row of 10.0.0.6 must give no row as well, and the IPv6 /64 that stores 1 must give 2. An optional expected depth expresses both kinds of outcome in one table.

For the timeouts, Defaults is not the best input on its own, because its values rise with the depth. I use settings that fall instead, from 60 seconds at depth 0 to 10 seconds at depth 5. GetTimeoutByDepth(1) must then return 50 seconds and GetTimeoutByDepth(4) must return 20 seconds. Code that ignored the given settings, or assumed that deeper always means longer, would fail here. A stored 4 is also read through GetBlockParams and must give a TTL of 10, which ties the direct result to what callers of a block see.

The existing test for 90.5 seconds stays where it is. It concerns the conversion from a duration to whole seconds, which is a separate question from which setting is chosen. The new timeouts are all whole seconds, so a failure in the new test points at the choice of the setting and not at rounding.

The opening comment of the file should mention the direct calls, since it presents everything as read back by a Blocks. I add the reason there: GetBlockParams answers a failed read and a missing row alike. No existing expectation is changed or loosened, and no production code is involved. I expect the new cases to pass, because they follow from the declared contract of these functions and from the rule that the depth is the stored one plus one.

@@ -3,7 +3,8 @@
  * handle and read back by a Blocks built on the read-only one. The cases fix which rows count for
  * an address, how a stored depth becomes a timeout, what is logged, and what a memo keeps when the
  * table changes under it. Log checks clear the shared capture first, so that earlier messages are
- * not counted.
+ * not counted. The two steps behind a block, reading the stored depth and choosing its timeout, are
+ * also called on their own, since GetBlockParams answers a failed read and a missing row alike.
  */
 #include "tarrowind/subsys/alertblocks/alertblocks.h"
 
@@ -42,6 +43,16 @@
   Blocks Make(common::config::AlertConfig c = Defaults()) {
     return Blocks(std::make_shared<const common::config::AlertConfig>(c), d_.RO());
   }
+  // The look-up's own answer for a network, with its error kept. A text that is no network fails the
+  // test here and comes back as an error.
+  base::Result<int64_t> ReadDepth(std::string_view network) {
+    auto n = common::ip::NewPackedIPNetwork(network);
+    if (!n) {
+      ADD_FAILURE() << "not a network: " << network;
+      return base::Fail("not a network");
+    }
+    return GetDeepValue(RO(), *n);
+  }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -53,6 +64,10 @@
 TEST_F(BlocksTest, DepthFromTheGrayRow) {
   Gray("10.0.0.4", 4);
   Gray("10.0.0.5", 5);
+  Gray("10.0.0.2", 0);                // a stored 0 is depth 1, unlike a missing row
+  Gray("10.0.0.3", 2);
+  Gray("10.0.0.8", 3);
+  Gray("10.0.0.9", 40);               // far past the last configured depth
   Gray("10.0.0.6", 0, "BLACK");       // only GRAY rows count
   // Both addresses of this /64 below must find the row, so a single IPv6 address is looked up by
   // its /64; the neighbouring 2001:db8:1:3:: must not.
@@ -66,6 +81,10 @@
       {"10.0.0.4", 5, 1296000},
       {"10.0.0.5", 6, kMaxTimeoutSeconds},
       {"10.0.0.6", 0, 300},
+      {"10.0.0.2", 1, 30 * 60},
+      {"10.0.0.3", 3, 12 * 3600},
+      {"10.0.0.8", 4, 72 * 3600},
+      {"10.0.0.9", 41, kMaxTimeoutSeconds},
       {"2001:db8:1:2::1", 2, 3 * 3600},
       {"2001:db8:1:2:ffff::9", 2, 3 * 3600},
       {"2001:db8:1:3::1", 0, 300},
@@ -100,6 +119,45 @@
   cap.Clear();
   Make().GetBlockParams("10.0.0.8");
   EXPECT_EQ(cap.Count(logger::Level::Error, "QueryRow scan failed"), 0u) << cap.Dump();
+}
+
+// GetBlockParams gives depth 0 for a missing row and for an unreadable depth; the read itself must
+// tell the two apart.
+TEST_F(BlocksTest, ReadTellsNoRowFromFailure) {
+  Gray("10.0.0.7", std::nullopt);
+  auto missing = ReadDepth("10.0.0.8");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(common::db::ErrNoRows())) << missing.error().Message();
+  auto unreadable = ReadDepth("10.0.0.7");
+  ASSERT_FALSE(unreadable);
+  EXPECT_FALSE(unreadable.error().Is(common::db::ErrNoRows())) << unreadable.error().Message();
+}
+
+// A direct read can ask for a whole network, which a single address cannot.
+TEST_F(BlocksTest, ReadFindsTheNetworksOwnGrayRow) {
+  Gray("10.0.0.4", 4);
+  Gray("10.0.0.6", 0, "BLACK");
+  Gray("10.0.1.0/24", 3);
+  Gray("2001:db8:1:2::/64", 1);
+  struct Case {
+    const char* network;
+    std::optional<int64_t> deep;  // empty: no row
+  } cases[] = {
+      {"10.0.0.4", 5},
+      {"10.0.0.6", std::nullopt},
+      {"10.0.1.0/24", 4},
+      {"10.0.1.1", std::nullopt},
+      {"2001:db8:1:2::/64", 2},
+  };
+  for (const auto& c : cases) {
+    auto deep = ReadDepth(c.network);
+    ASSERT_EQ(deep.has_value(), c.deep.has_value()) << c.network;
+    if (deep) {
+      EXPECT_EQ(*deep, *c.deep) << c.network;
+    } else {
+      EXPECT_TRUE(deep.error().Is(common::db::ErrNoRows())) << c.network;
+    }
+  }
 }
 
 // A caller with many alerts reads each address's depth once; a read that
@@ -131,6 +189,21 @@
   EXPECT_EQ(b.GetBlockParams("10.0.0.4").Deep, 6);
 }
 
+// Each depth takes its own setting. The values fall as the depth grows, unlike the defaults, so that
+// a fixed or assumed order cannot give them.
+TEST_F(BlocksTest, TimeoutIsTheSettingOfItsDepth) {
+  auto c = Defaults();
+  c.TTL = {60s, 50s, 40s, 30s, 20s, 10s};
+  auto b = Make(c);
+  int64_t depth = 0;
+  for (base::Duration want : {60s, 50s, 40s, 30s, 20s, 10s}) {
+    EXPECT_EQ(b.GetTimeoutByDepth(depth).count(), want.count()) << "depth " << depth;
+    ++depth;
+  }
+  Gray("10.0.0.4", 4);
+  EXPECT_EQ(b.GetBlockParams("10.0.0.4").TTL, 10);
+}
+
 TEST_F(BlocksTest, FractionOfASecondIsDropped) {
   auto c = Defaults();
   // 90.5 seconds must give 90, not 91.
